When a worker conversion fails, the router rebuilds the error from its text alone. An error marked as a cancel, or as already reported on standard error, therefore reaches the caller as an ordinary, unreported failure, and a caller that tests the kind treats a stopped build as a broken file. Errors from both the single and the batch form should keep their kind and reported mark, with the message texts as they are today. The two forms should also share one decision per file about its converter and one way of wording its error, so that they cannot drift apart.

The defect sits in `wrapped`. It takes the converter's error as a `std::string_view` and builds its answer with `fail`, which fills in the text and leaves the other members of `Error` at their defaults. `Error` has two more members: `kind`, which starts as `ErrorKind::failed`, and `reported`, which starts as false. Both call sites pass only the text, `result.error().text` in the single form and `converted.error().text` in the batch form, so whatever the worker side put in the other two members is gone at that point.

This matters because `Error` is designed to be tested by kind. Its own description says that the kind lets control flow tell a cancel from a failure without reading the text, and `cancelled()` looks at nothing else. `ConversionOptions` carries a `cancel` flag that stops a conversion in a worker, so a cancel is an outcome that this router has to expect. I still have to check whether the pool marks that outcome with `ErrorKind::cancelled` or only with its text. In either case the router should not be the place where the mark is lost.

Take `report.pdf` and suppose that the worker side answers with the text "Conversion cancelled" and the kind `cancelled`. Under the present code the caller gets `[varnelith] pack PDF conversion failed for "report.pdf": Conversion cancelled` with the kind `failed`, so `cancelled()` is false. Under the new code the text is the same, character for character, the kind is `cancelled`, and `cancelled()` is true. An ordinary failure with the text "x" gives the same text and the kind `failed` both before and after.

The smallest repair would be to add the kind as another parameter of `wrapped`. I prefer to pass the whole error and overwrite its text, because then `kind` and `reported` survive without being named, and so does any member that `Error` gains later. The assignment is safe although the format call reads the old text: `fmt::format` returns a finished string before `error.text` is replaced.

I do not want to derive a cancel from the text by comparing it with `core::conversion_cancelled`. That would make the router guess at something the error can state itself, and it would turn a message text into control flow, which `ErrorKind` exists to avoid. If the pool turns out to leave the kind at `failed`, the right place to set it is probably the pool, and the router will then pass it on correctly.

The second weakness is how the two forms reach that wrapping. Both ask `refusal` first, and `refusal` calls `model::document_converter_for` and `converter_name` merely to see whether the name is empty, then throws the name away. When a conversion fails, each form works out the same name again for the message. The answer is the same both times, because the path is the same, but the code decides twice and each form spells out its own version of the failure branch. This duplication is also why the lost kind needs mending at two call sites instead of one.

So I let the check return what it has found. `accepted_converter` gives a `Result<std::string_view>`: the converter's name for a file that may go to a worker, or the refusal as an error. A `Result` fits better than the present `std::optional<Error>`, where an empty optional means success and the useful value is missing. It also lets `route_conversion` use `VL_TRY`, so a refusal goes out unchanged, without the "conversion failed" wording.

Inside that check the order stays the same. Anonymisation is tested first, and a set `anonymization_rules` is enough even when `anonymize` is false. The test for an empty name follows, so a kind that `converter_name` does not name is still refused. Both refusal texts keep their wording and their arguments. They now go through `fail` instead of an explicit `Error{fmt::format(...)}`, which builds the same value, an unreported error of the kind `failed`.

The other half is `with_router_text`, which takes the worker's `Result` by value. A document passes straight through, and an error gets its new text. In the single form the body becomes the decision followed by one call around `core::convert_in_worker`. In the batch form the callback becomes a single `take` around the same function. The `Result` is moved in and out, so a large document's markdown is not copied on this path.

The batch form needs a little more bookkeeping, because its results come back by their place in `accepted`. At present `at` holds the place in `jobs`. I replace it with `origins`, whose entries hold that place and the converter's name. With three jobs, a PDF, a file of an unsupported kind and a DOCX file, `at` holds 0 and 2 today, while `origins` holds 0 with "PDF" and 2 with "DOCX". A failure of the second accepted file, `k` = 1, is still handed over as job 2, and its text still says DOCX.

Keeping a `std::string_view` in `origins` is safe, since `converter_name` returns string literals and these live as long as the program. The lifetime rule for the callback also stays: it refers to locals of `route_conversions` and must not run after `convert_in_worker` has returned. Refused jobs still go to `take` at once, inside the loop, and a batch with nothing accepted still returns before a worker is asked.

Callers will notice one thing, namely that `kind` and `reported` now arrive as the worker side set them. The conversion step with summaries passes the error of `route_conversion` on through `VL_TRY`, so it carries the marks further without any change of its own. A caller that prints only unreported errors would stay silent on one already marked as reported, which is what the mark asks for, although the line on standard error would then lack the router's prefix and path. I should check how the pack build pipeline treats a cancelled file in a batch, since it probably handled it as an ordinary failure until now.

A test should set the `cancel` flag of a job and compare the error with what `core::convert_in_worker` gives for the same input: equal `kind`, equal `reported`, and the worker's text at the end of the router's text. It should do so through both forms. A second test should run a batch with a refused file in the middle and pin that each result arrives under its own index, that the refusal has no "conversion failed" in it, and that a failing file gets the same text from the batch as from the single form.

@@ -1,7 +1,8 @@
 /*
  * Puts a check for refused files in front of the worker conversion, and puts the converter's name
- * and the path into the errors that come back from it. The single and the batch form share both
- * steps, so a file gets the same error text either way. The two summarising functions build on the
+ * and the path into the errors that come back from it; an error keeps its kind and its reported
+ * mark on the way. The single and the batch form share both steps, so a file gets the same
+ * treatment and the same error text either way. The two summarising functions build on the
  * single form: a conversion error returns before the local AI is asked, and a summary is appended
  * to the document's own markdown.
  */
@@ -24,11 +25,17 @@
 // Names the converter set in every router text.
 constexpr std::string_view converter_set = "pack";
 
-// A PDF that fails with "x" gives "[varnelith] pack PDF conversion failed for", the quoted path,
-// then ": x".
-Error wrapped(std::string_view converter, const std::filesystem::path& path, std::string_view error) {
-  return fail("[varnelith] {} {} conversion failed for {}: {}", converter_set, converter,
-              utils::quoted_path(utils::path_text(path)), error);
+// What the caller gets for a file that went to a worker: the document as it came, or the error with
+// its text in the router's words. A PDF that fails with "x" gives "[varnelith] pack PDF conversion
+// failed for", the quoted path, then ": x".
+Result<core::ConvertedDocument> with_router_text(std::string_view converter, const std::filesystem::path& path,
+                                                 Result<core::ConvertedDocument> converted) {
+  if (converted) return converted;
+  // Only the text is replaced: a cancel stays a cancel, and a reported error stays reported.
+  Error error = std::move(converted).error();
+  error.text = fmt::format("[varnelith] {} {} conversion failed for {}: {}", converter_set, converter,
+                           utils::quoted_path(utils::path_text(path)), error.text);
+  return error;
 }
 
 // The converter's name in the router's texts; empty for a file of no supported kind.
@@ -41,63 +48,64 @@
     case DocumentConverterKind::pdf: return "PDF";
     case DocumentConverterKind::docx: return "DOCX";
     case DocumentConverterKind::epub: return "EPUB";
-    // Falls to the empty name below, which refusal takes as "no converter".
+    // Falls to the empty name below, which accepted_converter takes as "no converter".
     case DocumentConverterKind::unsupported: break;
   }
   return {};
 }
 
-// Why the file is refused before any converter sees it, if it is.
-std::optional<Error> refusal(const std::filesystem::path& path, const core::ConversionOptions& options) {
+// The one decision about a file, made before any converter sees it: the name of the converter that
+// takes it, or the error that refuses it. The name is a literal's, so it may be kept.
+Result<std::string_view> accepted_converter(const std::filesystem::path& path,
+                                            const core::ConversionOptions& options) {
   // Rules alone are enough to refuse, even with the anonymize flag off.
   if (options.anonymize || options.anonymization_rules) {
-    return Error{fmt::format("anonymization_not_supported ({} converters do not anonymize): {}", converter_set,
-                             utils::quoted_path(utils::path_text(path)))};
+    return fail("anonymization_not_supported ({} converters do not anonymize): {}", converter_set,
+                utils::quoted_path(utils::path_text(path)));
   }
+  const std::string_view converter = converter_name(model::document_converter_for(path.string()));
   // The name doubles as the test of support: a new kind is refused here until converter_name names
   // it.
-  if (converter_name(model::document_converter_for(path.string())).empty()) {
-    return Error{fmt::format("unsupported_file_type ({} converters have no converter for this file): {}", converter_set,
-                             utils::quoted_path(utils::path_text(path)))};
+  if (converter.empty()) {
+    return fail("unsupported_file_type ({} converters have no converter for this file): {}", converter_set,
+                utils::quoted_path(utils::path_text(path)));
   }
-  return std::nullopt;
+  return converter;
 }
 }  // namespace
 
 Result<core::ConvertedDocument> route_conversion(const std::filesystem::path& path,
                                                  const core::ConversionOptions& options) {
   // A refusal goes out as it is, without the "conversion failed" wrapping, since no converter ran.
-  if (auto refused = refusal(path, options)) return *refused;
+  VL_TRY(const std::string_view converter, accepted_converter(path, options));
   // In a worker process: a crash, hang or exhausted memory of a parser is this file's failure only.
-  auto result = core::convert_in_worker(path, options);
-  if (!result) return wrapped(converter_name(model::document_converter_for(path.string())), path, result.error().text);
-  return result;
+  return with_router_text(converter, path, core::convert_in_worker(path, options));
 }
 
 void route_conversions(std::span<const core::ConversionJob> jobs, const core::ConversionResultSink& take) {
   std::vector<core::ConversionJob> accepted;
-  // Maps a place in accepted back to its place in jobs. With jobs 0, 1, 2 and job 1 refused, it
-  // holds 0 and 2, so the result for k = 1 is handed over as job 2.
-  std::vector<std::size_t> at;
+  // What was decided about each job in accepted, at the same index: its place in jobs and its
+  // converter. With jobs 0, 1, 2 and job 1 refused, the places are 0 and 2, so the result for
+  // k = 1 is handed over as job 2.
+  struct Origin {
+    std::size_t at;
+    std::string_view converter;
+  };
+  std::vector<Origin> origins;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (auto refused = refusal(jobs[i].path, jobs[i].options)) {
-      take(i, std::move(*refused));
+    auto converter = accepted_converter(jobs[i].path, jobs[i].options);
+    if (!converter) {
+      take(i, std::move(converter).error());
       continue;
     }
     accepted.push_back(jobs[i]);
-    at.push_back(i);
+    origins.push_back({i, *converter});
   }
   if (accepted.empty()) return;
-  // The callback holds references to accepted and at, locals of this call, so it must not run
+  // The callback holds references to accepted and origins, locals of this call, so it must not run
   // after convert_in_worker has returned.
   core::convert_in_worker(accepted, [&](std::size_t k, Result<core::ConvertedDocument> converted) {
-    const std::filesystem::path& path = accepted[k].path;
-    if (!converted) {
-      // The new error is built in full before the assignment replaces the old one, whose text it
-      // reads.
-      converted = wrapped(converter_name(model::document_converter_for(path.string())), path, converted.error().text);
-    }
-    take(at[k], std::move(converted));
+    take(origins[k].at, with_router_text(origins[k].converter, accepted[k].path, std::move(converted)));
   });
 }
 
